The format tests compare parsed trees by numeric value, so a whole number that comes back as the wrong integer type, or as a double, can still pass. Please have the tests check the exact number type for JSON, YAML and TOML. For JSON and YAML, include both sides of the limit where signed 64-bit integers give way to unsigned ones, since code reading the tree sees the stored type.

The check at the end of the format loop turns the tree into an `nlohmann::json` document and compares it with the parsed expectation. As the comment there says, that comparison goes by value across integer and float types, so a signed 8080 equals an unsigned 8080. The tree itself is stricter: `Value` has separate alternatives for `std::int64_t`, `std::uint64_t` and `double`, and its header promises a signed whole number, or an unsigned one only beyond the signed range. The comment admits that the check doesn't pin this.

Take 9223372036854775808, the first whole number above the signed range. If a parser stored it as a `double`, the value would still be exactly 2^63, and the JSON comparison would accept it. In the new test the same input must give `uint64 9223372036854775808`, so a `double` fails on the type name. Likewise, 8080 stored as unsigned passes the loop's comparison today, whereas the new test expects `int64 8080`.

I don't want to change the loop's comparison. Comparing whole documents as JSON text keeps the expectations readable, and the JSON library picks its own integer type when it reads them, so making that comparison strict would mean working against the library. A separate table of single numbers is simpler. A small helper, `ExactNumber`, names the alternative that holds the value and appends the digits that `ToJson` dumps. One string comparison then covers both type and value, and a failure prints both. `KindName` from the tree header looks like a candidate, but its names follow the decoder's messages and it doesn't give the value, so I prefer to ask the variant directly.

The interesting cases sit at the boundary. 9223372036854775807 must stay signed, and the next number must be unsigned, for both JSON and YAML. Both formats also get a small positive number, a negative one and a fraction, since a parser may well take separate paths for these. TOML integers are signed 64-bit, so its cases stop at the largest signed value, plus a fraction. I leave out the line formats, because their values are text and have no number type to check. If `ExactNumber` meets something that isn't a number, it says so and dumps the value, which makes a number kept as text easy to recognise.

These expectations rest on the contract documented for the tree, not on my having read the parsers, so running the test still has to confirm that each one follows it. As in the loop above, the new test uses `ASSERT_EQ` on the error text before it reads the value, because `value()` throws on a failed result. The existing comment about the unpinned type remains true of its own check, but it should now name the test that does the pinning, so that a reader doesn't take the gap to be still open.

@@ -56,6 +56,16 @@
 
 // Wraps a copy of the table in a Value so that the overload above does all the work.
 nlohmann::json ToJson(const Table& t) { return ToJson(Value{t}); }
+
+// The number type that holds the value, then its digits, e.g. "int64 8080". One string pins both,
+// and a failed comparison prints both.
+std::string ExactNumber(const Value& v) {
+  const std::string digits = ToJson(v).dump();
+  if (std::holds_alternative<std::int64_t>(v.data)) return "int64 " + digits;
+  if (std::holds_alternative<std::uint64_t>(v.data)) return "uint64 " + digits;
+  if (std::holds_alternative<double>(v.data)) return "double " + digits;
+  return "not a number: " + digits;
+}
 
 // One input and the tree it must give. The type field is passed to Parse as it is; want is parsed
 // before comparing, so its key order and line breaks don't matter.
@@ -116,8 +126,37 @@
     ASSERT_EQ(ErrorText(got), "");
     // nlohmann::json compares numbers by value across its integer and float types, so a signed
     // 8080 in the tree equals the unsigned 8080 read from the expectation. This check therefore
-    // doesn't pin the exact numeric type.
+    // doesn't pin the exact numeric type; NumbersKeepTheirExactType does.
     EXPECT_EQ(ToJson(got.value()), nlohmann::json::parse(c.want));
+  }
+}
+
+// A whole number is signed as long as it fits, and unsigned only beyond 9223372036854775807, the
+// largest signed 64-bit value. TOML has no case above that limit, because its integers end there.
+TEST(ParseTest, NumbersKeepTheirExactType) {
+  struct Case {
+    const char* type;
+    const char* text;
+    const char* want;  // as ExactNumber gives it
+  } cases[] = {
+      {"json", R"({"n":8080})", "int64 8080"},
+      {"json", R"({"n":-5})", "int64 -5"},
+      {"json", R"({"n":9223372036854775807})", "int64 9223372036854775807"},
+      {"json", R"({"n":9223372036854775808})", "uint64 9223372036854775808"},
+      {"json", R"({"n":1.5})", "double 1.5"},
+      {"yaml", "n: 8080\n", "int64 8080"},
+      {"yaml", "n: -5\n", "int64 -5"},
+      {"yaml", "n: 9223372036854775807\n", "int64 9223372036854775807"},
+      {"yaml", "n: 9223372036854775808\n", "uint64 9223372036854775808"},
+      {"yaml", "n: 1.5\n", "double 1.5"},
+      {"toml", "n = 9223372036854775807\n", "int64 9223372036854775807"},
+      {"toml", "n = 1.5\n", "double 1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const errors::Result<Table> got = Parse(c.type, c.text);
+    ASSERT_EQ(ErrorText(got), "");
+    EXPECT_EQ(ExactNumber(got->at("n")), c.want);
   }
 }
 
